The ceiling limiter's tests only run at 48 kHz with the default settings. Its look-ahead, hold and release are given in milliseconds, so a mistake in converting them at another rate would go unnoticed. We want the ceiling, pure-delay, sustained-tone, lone-over and recovery tests to run at 44.1, 48, 96 and 192 kHz, and also with a longer look-ahead, hold and release. The pure-delay test should also cover a ceiling that comes and goes partway through the audio. No existing check may be lost or loosened, but these tests may run under new names.

The test helper `held` prepares its limiter with a literal 48000.0 and passes no settings, so whatever goes through it is checked at one rate and with the limiter's own defaults. The recovery test repeats the assumption: it computes the look-ahead as `lookaheadMs * 48.0`, scales the recovery time by 48.0 and prepares its second limiter at 48000.0.

That matters because `CeilingLimiter::Settings` is entirely in milliseconds, while the limiter works in samples. Each time has to be converted with the rate given to `prepare`. An implementation that ignored the rate and always used 72 samples of look-ahead would satisfy the present expectations, because 1.5 ms at 48 kHz is exactly 72. The engine passes a host's rate around as a plain `double`, so the other rates are ordinary use.

The helper has a second weakness, in how it represents "no ceiling". Its callers return 0 for that, and the limiter expects `nullptr` for the whole call, because the values in the array must be above 0. The helper decides once per block: if any sample in the block has a ceiling, it passes the array, zeros included. The padding that flushes the latency always gets 1.0, so the last block of an audio stretch without a ceiling can mix the two.

The pure-delay test avoids this only through its choice of numbers. It has 30000 samples and blocks of 300, so the padding starts exactly on a block boundary. With blocks of 512 and the 48 kHz latency of 104, the block at 29696 is 408 samples long: 304 zeros followed by 104 ones. `any` becomes true, and the limiter receives 304 ceilings of 0, which its interface rules out.

I therefore want the helper to split its calls wherever the ceiling appears or disappears. It first works out the ceiling of every padded sample, then extends each call until it reaches the block size, the end of the audio or a change between ceiling and no ceiling. In the same example it makes one call of 304 samples with `nullptr` and then one of 104 with ceilings of 1.0. Where every sample has a ceiling, the calls are the same as before.

For the rates, the choice is between another loop in each test and a parameterised suite. A loop would add a level of nesting to bodies that already loop over cases, blocks, tones or channels, and a failed ASSERT would end the remaining rates as well. With `TEST_P` the bodies keep their shape, each combination is reported separately, and a failure at 192 kHz leaves the 44.1 kHz result intact. `GTEST_SKIP` is already used here, and the GoogleTest releases that have it also have `INSTANTIATE_TEST_SUITE_P`.

The cost is that a parameterised suite needs a fixture class and runs under an instantiation prefix, so the converted tests move to `CeilingLimiterUnder` and their full names change. Any test filter that spells out the old names would need adjusting. I also give the parameter a readable name and a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer that can differ between runs.

The parameter is a small `Conditions` struct holding a name, a rate and optional settings. I make the settings optional deliberately. `prepare` has two overloads, and the present tests use the one without settings. If the helper always passed a `Settings`, that overload would lose the coverage it has today. With nothing given, `Conditions::prepare` still calls the two-argument form, and only the slow case uses the other.

The slow case has a look-ahead of 3 ms, a hold of 80 ms and a release of 20 ms, with the run gap and sustained time at their defaults of 5 and 30 ms. These values lengthen the look-ahead, so an output aligned with the wrong latency shows up at once. They still leave the settling test ample time. That test looks at the second half of one second of audio, and 500 ms is far more than the 30 ms a run needs to count as sustained, the 80 ms hold and several releases of 20 ms.

The expected latency follows from the formula the recovery test already has: the 33-sample pulse window plus the look-ahead, minus one. At 48 kHz with the defaults it gives 104, as now. At 192 kHz the look-ahead is 288 samples and the latency 320; at 44.1 kHz, 66.15 rounds to 66 and the latency is 98; the slow settings at 48 kHz give 144 and 176. The recovery test then compares the limiter's answer with these, where the old expectation could only ever see 104.

In the settling test, the tone has to be generated at the rate under test, otherwise 9000 Hz would turn into a different frequency relative to the limiter. Its length also has to be one second in samples, so that the measured half stays the same stretch of time. At 192 kHz the present numbers would start measuring at sample 24000, only 125 ms in, when what remains of the onset may still be visible at a tolerance of 1e-6. All the tolerances stay as they are.

The lone-over test keeps its sample positions, because the pulse's reach of 16 is a number of samples and does not scale with the rate. In the recovery test the over also stays at sample 10000 of 48000. At 192 kHz, 50 ms of hold and six releases of 10 ms are 21120 samples, so the measured 2000 samples start at 31120. With the slow settings at 48 kHz they start at 19600. Both ranges fit inside the buffer, and 2000 samples still span about ten periods of the 1 kHz tone at the highest rate.

The pure-delay test gets a third ceiling, which is 0.75 for 700 samples and absent for the next 700. The noise never exceeds 0.7, so the output must equal the input bit for bit across every switch. 700 is a multiple of neither 300 nor 512, so the switches fall at varying places within the blocks. I keep the block size of 300 and add 512, the one that used to mix zeros into the array. I do not compare outputs between block sizes, since the limiter's interface makes no bit-exact promise about that.

What these tests should pin down is that no sample exceeds its ceiling, that audio below the ceiling is only delayed, that a held tone settles on one gain, and that the times hold in milliseconds at any of the rates. The rate-dependent expectations probably hold already, because the interface states them without mentioning a rate, but the limiter's conversions themselves still have to be checked by running the suite. The allocation count now also covers a limiter prepared under each of the conditions, with the requirement of zero unchanged.

@@ -4,35 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
+using Settings = vt::CeilingLimiter::Settings;
+
+// What a limiter is prepared with, and the name its tests run under.
+struct Conditions
+{
+    const char* name = "Default";
+    double rate = 48000.0;
+    std::optional<Settings> given {}; // nothing: prepared without any, so with the defaults
+
+    Settings settings() const { return given.value_or (Settings {}); }
+    int samples (double ms) const { return (int) std::lround (ms * rate / 1000.0); }
+    // The pulses' window, then the gain's.
+    int latency() const { return 2 * 16 + 1 + samples (settings().lookaheadMs) - 1; }
+
+    void prepare (vt::CeilingLimiter& limiter, int channels) const
+    {
+        if (given)
+            limiter.prepare (channels, rate, *given);
+        else
+            limiter.prepare (channels, rate);
+    }
+
+    friend void PrintTo (const Conditions& c, std::ostream* out) { *out << c.name; }
+};
+
+class CeilingLimiterUnder : public testing::TestWithParam<Conditions>
+{
+};
+
 // Runs the audio through a limiter in blocks, each sample with the ceiling the function gives
-// (none where it returns 0), and returns the output aligned with the input.
+// (none where it returns 0), and returns the output aligned with the input. A block is split
+// where the ceiling comes or goes: one call has a ceiling for all of its samples or for none.
 juce::AudioBuffer<float> held (const juce::AudioBuffer<float>& audio, const std::function<float (int)>& ceilingAt,
-                               int block = 512, float* reductionDb = nullptr)
+                               const Conditions& conditions = {}, int block = 512, float* reductionDb = nullptr)
 {
     vt::CeilingLimiter limiter;
-    limiter.prepare (audio.getNumChannels(), 48000.0);
+    conditions.prepare (limiter, audio.getNumChannels());
     const int latency = limiter.latencySamples();
     const int n = audio.getNumSamples(), channels = audio.getNumChannels();
     juce::AudioBuffer<float> padded (channels, n + latency);
     padded.clear();
     for (int ch = 0; ch < channels; ++ch)
         padded.copyFrom (ch, 0, audio, ch, 0, n);
-    std::vector<float> ceilings ((size_t) block);
-    for (int offset = 0; offset < padded.getNumSamples(); offset += block)
-    {
-        const int len = std::min (block, padded.getNumSamples() - offset);
-        bool any = false;
-        for (int j = 0; j < len; ++j)
-        {
-            ceilings[(size_t) j] = offset + j < n ? ceilingAt (offset + j) : 1.0f;
-            any = any || ceilings[(size_t) j] > 0.0f;
-        }
+    const int total = padded.getNumSamples();
+    std::vector<float> ceilings ((size_t) total, 1.0f);
+    for (int i = 0; i < n; ++i)
+        ceilings[(size_t) i] = ceilingAt (i);
+    const auto hasCeiling = [&] (int i) { return ceilings[(size_t) i] > 0.0f; };
+    for (int offset = 0, len = 0; offset < total; offset += len)
+    {
+        len = 1;
+        while (len < block && offset + len < total && hasCeiling (offset + len) == hasCeiling (offset))
+            ++len;
         float* pointers[2] {};
         for (int ch = 0; ch < channels; ++ch)
             pointers[ch] = padded.getWritePointer (ch, offset);
-        limiter.process (pointers, channels, len, any ? ceilings.data() : nullptr);
+        limiter.process (pointers, channels, len, hasCeiling (offset) ? ceilings.data() + offset : nullptr);
     }
     if (reductionDb != nullptr)
         *reductionDb = limiter.largestReductionDb();
@@ -43,9 +75,18 @@
 }
 } // namespace
 
+// The default settings at the usual rates, and a longer look-ahead, hold and release at one.
+INSTANTIATE_TEST_SUITE_P (RatesAndSettings, CeilingLimiterUnder,
+                          testing::Values (Conditions { "At44100", 44100.0 },
+                                           Conditions { "At48000", 48000.0 },
+                                           Conditions { "At96000", 96000.0 },
+                                           Conditions { "At192000", 192000.0 },
+                                           Conditions { "SlowAt48000", 48000.0, Settings { 3.0, 5.0, 30.0, 80.0, 20.0 } }),
+                          [] (const testing::TestParamInfo<Conditions>& tested) { return std::string (tested.param.name); });
+
 // Whatever comes in, no output sample is above the ceiling it came in with: noise far over
 // it, lone impulses, a sine a little over, and a ceiling that moves from sample to sample.
-TEST (CeilingLimiter, NoSampleExceedsItsCeiling)
+TEST_P (CeilingLimiterUnder, NoSampleExceedsItsCeiling)
 {
     struct Case
     {
@@ -63,39 +104,53 @@
         for (const int block : { 1, 97, 512 })
         {
             SCOPED_TRACE (juce::String (c.what) + ", block " + juce::String (block));
-            const auto out = held (c.audio, c.ceiling, block);
+            const auto out = held (c.audio, c.ceiling, GetParam(), block);
             for (int ch = 0; ch < out.getNumChannels(); ++ch)
                 for (int i = 0; i < out.getNumSamples(); ++i)
                     ASSERT_LE (std::fabs (out.getSample (ch, i)), c.ceiling (i)) << "ch " << ch << " sample " << i;
         }
 }
 
-// Below the ceiling, and with no ceiling at all, the stage is a pure delay, bit for bit.
-TEST (CeilingLimiter, BelowTheCeilingIsAPureDelay)
-{
+// Below the ceiling, with no ceiling at all, and where the ceiling comes and goes, the stage is
+// a pure delay, bit for bit.
+TEST_P (CeilingLimiterUnder, BelowTheCeilingIsAPureDelay)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<float (int)> ceiling;
+    };
+    const Case cases[] = {
+        { "ceiling 0.75", [] (int) { return 0.75f; } },
+        { "no ceiling", [] (int) { return 0.0f; } },
+        { "ceiling that comes and goes", [] (int i) { return (i / 700) % 2 == 0 ? 0.75f : 0.0f; } },
+    };
     const auto input = noise (2, 30000, 0.7f);
-    for (const float ceiling : { 0.75f, 0.0f })
-    {
-        const auto out = held (input, [=] (int) { return ceiling; }, 300);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i)) << "ceiling " << ceiling << ", sample " << i;
-    }
+    for (const auto& c : cases)
+        for (const int block : { 300, 512 })
+        {
+            const auto out = held (input, c.ceiling, GetParam(), block);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i))
+                        << c.what << ", block " << block << ", sample " << i;
+        }
 }
 
 // A sustained tone over the ceiling settles on one gain: once its overs count as a held tone's
 // the output is the input times a constant (so it adds no distortion), and that constant is
 // what the highest sample needs, not less.
-TEST (CeilingLimiter, SettlesOnOneGainForASustainedTone)
-{
+TEST_P (CeilingLimiterUnder, SettlesOnOneGainForASustainedTone)
+{
+    const int second = GetParam().samples (1000.0);
     for (const double hz : { 440.0, 2500.0, 9000.0 })
     {
         SCOPED_TRACE (hz);
-        const auto input = sine (2, 48000, 1.2f, hz);
+        const auto input = sine (2, second, 1.2f, hz, GetParam().rate);
         float reduction = 0.0f;
-        const auto out = held (input, [] (int) { return 1.0f; }, 512, &reduction);
+        const auto out = held (input, [] (int) { return 1.0f; }, GetParam(), 512, &reduction);
         float least = 2.0f, most = 0.0f, peakIn = 0.0f;
-        for (int i = 24000; i < 48000; ++i)
+        for (int i = second / 2; i < second; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 if (std::fabs (input.getSample (ch, i)) > 0.1f)
                 {
@@ -132,12 +187,12 @@
 
 // A lone over less than 3 dB above the ceiling loses its tip to a band-limited pulse: nothing
 // beyond the pulse's 16 samples either side changes, and the gain never moves.
-TEST (CeilingLimiter, ALoneOverLosesOnlyItsTip)
-{
-    auto input = sine (2, 20000, 0.5f, 1000.0);
+TEST_P (CeilingLimiterUnder, ALoneOverLosesOnlyItsTip)
+{
+    auto input = sine (2, 20000, 0.5f, 1000.0, GetParam().rate);
     input.setSample (1, 10000, 1.3f); // 2.3 dB over
     float reduction = -1.0f;
-    const auto out = held (input, [] (int) { return 1.0f; }, 512, &reduction);
+    const auto out = held (input, [] (int) { return 1.0f; }, GetParam(), 512, &reduction);
     EXPECT_EQ (reduction, 0.0f);
     EXPECT_LE (std::fabs (out.getSample (1, 10000)), 1.0f);
     for (int ch = 0; ch < 2; ++ch)
@@ -152,22 +207,23 @@
 
 // The gain falls along the look-ahead before an over and recovers after the hold: after a
 // single over the output is back to the input's level within a few release times.
-TEST (CeilingLimiter, RecoversAfterAnOverAndAllocatesNothing)
-{
-    auto input = sine (1, 48000, 0.5f, 1000.0);
+TEST_P (CeilingLimiterUnder, RecoversAfterAnOverAndAllocatesNothing)
+{
+    const auto& conditions = GetParam();
+    auto input = sine (1, 48000, 0.5f, 1000.0, conditions.rate);
     input.setSample (0, 10000, 4.0f);
-    const auto out = held (input, [] (int) { return 1.0f; });
-    const vt::CeilingLimiter::Settings settings;
-    const int lookahead = (int) std::lround (settings.lookaheadMs * 48.0);
+    const auto out = held (input, [] (int) { return 1.0f; }, conditions);
+    const auto settings = conditions.settings();
+    const int lookahead = conditions.samples (settings.lookaheadMs);
     // Before the look-ahead, untouched; at the over, held at the ceiling.
     EXPECT_EQ (out.getSample (0, 10000 - lookahead - 1), input.getSample (0, 10000 - lookahead - 1));
     EXPECT_LE (std::fabs (out.getSample (0, 10000)), 1.0f);
-    const int recovered = 10000 + (int) ((settings.holdMs + 6.0 * settings.releaseMs) * 48.0);
+    const int recovered = 10000 + conditions.samples (settings.holdMs + 6.0 * settings.releaseMs);
     EXPECT_NEAR (out.getMagnitude (0, recovered, 2000), 0.5f, 0.002f);
 
     vt::CeilingLimiter limiter;
-    limiter.prepare (2, 48000.0);
-    EXPECT_EQ (limiter.latencySamples(), 2 * 16 + 1 + lookahead - 1); // the pulses' window, then the gain's
+    conditions.prepare (limiter, 2);
+    EXPECT_EQ (limiter.latencySamples(), conditions.latency());
     if (! CountAllocations::available())
         GTEST_SKIP() << "allocation counting is off in this build";
     auto audio = noise (2, 512, 3.0f);
